The restore window lists the copies in the backups folder, but the daily copy can also go to a second folder, such as a USB stick, set in IkinciYedekKlasoru. Those copies cannot be chosen here, although they matter most when the backups folder is lost.

When a second folder is set, let the operator choose to show its copies in the same list too, newest first, with no file listed twice. The choice is off when the window opens. Turning it on or off keeps the selected copy selected while it is still listed. If the folder cannot be reached, say so and leave the list as it is.

The list comes from one call in fill, DatabaseRestore::copies(m_ctx.db), with no folder given. The declaration of copies says that the folder then defaults to the backups folder, so the window offers only what lies there or in its subfolders. The daily backup, however, knows a second place: the setting IkinciYedekKlasoru names a folder, typically on another device, that receives each day's copy as well. The restore window never reads that setting.

The gap matters most when the first disk has failed or the backups folder has been emptied. The copies on the second device are then the ones worth having, and this window shows an empty grid. The operator has to move files by hand into the backups folder before the program can use them. The function that lists copies already accepts a folder, so only this window has to ask for it.

I make the second folder a choice, not a permanent part of the list. Always including it would mean searching a USB stick or a network share every time the window opens, and an absent share can take long to answer. It would also change the default copy, because the copy on the second device is probably written just after the first one and would sort above it. An unticked check box keeps the opening exactly as quick and as ordered as it is now.

A folder chooser is another option, since copies would take any folder. I leave it out because the program already holds the right folder in its settings, and browsing a file dialog on a touch screen is more work than one tick. The check box appears only when the setting holds some text after trimming, so a shop without a second folder sees the window it knows.

The class has no member for the box, and its header stays as it is. I give the box the object name chkIkinciKlasor, in the manner of gridYedekler, and fill finds it with findChild. When no box was created the lookup returns null, and fill goes on with the backups folder alone. The same name lets a test reach the box.

The box is wired through ActionGuard::on, which is the rule for actions that a window starts. The slot takes the bool of toggled, which that helper passes on when the callable accepts it. Ticking and unticking both end in fill, so there is one path that builds rows and m_paths, and the two cannot drift apart.

An unreachable folder needs its own answer. A USB stick that is not plugged in would probably give an empty result, and the operator would take that to mean that the stick holds no copies. So on ticking I first test QDir(second).exists(). When it fails, the box goes back to unticked, a warning names the folder, and fill is not called, so the grid stays untouched. A QSignalBlocker covers only the setChecked(false) call, because otherwise unticking would run the slot a second time. After plugging the stick in, the operator simply ticks again.

Merging the two lists has to deal with overlapping folders. Since copies also searches subfolders, a second folder set inside the backups folder returns files that are already listed. I compare canonicalFilePath values, which resolve symbolic links and relative parts, instead of comparing the raw strings. The backups folder's entry is the one that stays. If the setting were emptied while the window is open, copies would fall back to the backups folder, and the same comparison would drop every repeated file.

Two different files made from the same daily copy, one on each device, both stay in the list. They are separate files, and one may be sound while the other is not. The path in the fourth column tells them apart. The check state comes from each file as copies reports it, so a copy on the second device may read doğrulanmadı where its twin reads doğrulandı, and that is honest.

After appending, the list is sorted by made in descending order. I use std::stable_sort so that, on equal times, the copies of the backups folder stay ahead of those from the second folder. The sort runs only when the second folder is included, so the order that copies returns on opening is passed through unchanged.

Refilling brings a question that a single fill never had: which row to select. The present code always calls selectRow(0) when there are copies. With a refill, that would silently move the selection from the copy the operator had picked to another one, which is dangerous in a window that replaces the shop's database. So fill remembers the path of the current row before anything is cleared, and afterwards selects the row where that path now stands. If the path is no longer listed, or if nothing was selected, it takes row 0 as before. QStringList::value returns an empty string for row -1, so the first fill needs no special case.

Take a backups folder with one copy made on 02.05.2024 at 18:00 and a second folder with one made on 03.05.2024 at 09:00. Today the grid has one row, and the newer copy does not appear at all. With the change, the window opens with that same single row selected. After a tick there are two rows: the copy of 03.05.2024 is in row 0, and the copy of 02.05.2024 moves to row 1 and stays selected. If the operator then picks row 0 and unticks the box, the list shrinks to one row, and the remaining copy is selected.

Now take an empty backups folder and the same second folder. Today there are no rows and nothing to restore. With the change, ticking the box gives one row, and since no path was remembered, row 0 is selected and ready to restore. I expect prepare to treat such a path like any other, because it is handed a plain file path, but a restore from another drive should be tried once by hand.

Tests should pin down five things. Without the setting there is no chkIkinciKlasor and copyCount is what it is today. With the setting, the count on opening is unchanged and grows only after the tick. A second folder inside the backups folder leaves the count alone. A folder that does not exist produces one warning, an unticked box and the same count. Finally, the selected path survives a tick that puts a newer copy above it. The navigation test that expects one copy keeps passing, provided that its settings name no second folder.

@@ -21,13 +21,18 @@
 #include "widgets/TouchStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,34 @@
 {
     static TFormYedektenGeriYukle::Restart hook;
     return hook;
+}
+
+// Object name of the check box that adds the second backup folder to the list. The constructor
+// creates the box only when the settings name such a folder, so fill looks it up and may find none.
+const QString SecondFolderBox = QStringLiteral("chkIkinciKlasor");
+
+// The folder that receives each day's copy besides the backups folder; empty when none is set.
+QString secondFolder(const SettingsStore& settings)
+{
+    return settings.read(Setting::IkinciYedekKlasoru).trimmed();
+}
+
+// Adds the copies found in folder to copies and puts the whole list in order, newest first.
+void addCopiesIn(const QString& folder, const Database& db, QList<DatabaseRestore::Copy>& copies)
+{
+    // One folder may lie inside the other, and subfolders are searched too, so the same file can
+    // be found twice. The canonical path recognises it, and the entry already listed stays.
+    QSet<QString> listed;
+    for (const DatabaseRestore::Copy& c : qAsConst(copies))
+        listed.insert(QFileInfo(c.path).canonicalFilePath());
+    const QList<DatabaseRestore::Copy> found = DatabaseRestore::copies(db, folder);
+    for (const DatabaseRestore::Copy& c : found) {
+        if (!listed.contains(QFileInfo(c.path).canonicalFilePath()))
+            copies << c;
+    }
+    // The sort is stable: of two copies made at the same time, the one listed before stays first.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const DatabaseRestore::Copy& a, const DatabaseRestore::Copy& b) { return b.made < a.made; });
 }
 
 } // namespace
@@ -79,6 +112,32 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(m_grid, 1);
 
+    // Without a second folder in the settings there is no box, and the window lists the backups
+    // folder alone.
+    const QString second = secondFolder(ctx.settings);
+    if (!second.isEmpty()) {
+        // The box starts unticked, so opening the window never waits for a slow or absent device.
+        auto* box = new QCheckBox(QStringLiteral("İkinci yedek klasöründeki yedekleri de göster"), this);
+        box->setObjectName(SecondFolderBox);
+        ActionGuard::on(box, &QCheckBox::toggled, this, ctx.messages, [this, box, second](bool on) {
+            // An absent folder is said, so that it is not taken for a folder without copies. The
+            // list stays as it is, and the box can be ticked again once the device is there.
+            if (on && !QDir(second).exists()) {
+                {
+                    // Unticking the box here must not run this slot again.
+                    const QSignalBlocker quiet(box);
+                    box->setChecked(false);
+                }
+                m_ctx.messages.info(QStringLiteral("İkinci yedek klasörüne ulaşılamıyor:\n%1")
+                                        .arg(QDir::toNativeSeparators(second)),
+                                    DatabaseRestore::MenuText, Messages::Icon::Warning);
+                return;
+            }
+            fill();
+        });
+        v->addWidget(box);
+    }
+
     auto* h = new QHBoxLayout;
     auto* restore = new TouchButton(QStringLiteral("GERİ YÜKLE"), this, ButtonRole::Confirm);
     restore->setObjectName(QStringLiteral("btnGeriYukle"));
@@ -93,16 +152,23 @@
     ActionGuard::on(restore, &QPushButton::clicked, this, ctx.messages, [this] { restoreSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 560);
-    // fill runs only here, so the list reflects the backups folder as it was when the window
+    // This first fill lists the backups folder alone. fill runs again only when the second
+    // folder's box is ticked or unticked; until then the list stays as it was when the window
     // opened.
     fill();
 }
 
 void TFormYedektenGeriYukle::fill()
 {
-    // The order of the returned list decides the grid order, and row 0 is pre-selected, so the
-    // copy listed first is the default choice.
-    const QList<DatabaseRestore::Copy> copies = DatabaseRestore::copies(m_ctx.db);
+    // The selected copy is remembered by its path, because its row changes when the second
+    // folder's copies join or leave the list. On opening no row is current and the path is empty.
+    const QString selected = m_paths.value(m_grid->currentRow());
+    // The order of this list decides the grid order, and row 0 is selected unless an earlier
+    // choice is still listed, so the copy listed first is the default choice.
+    QList<DatabaseRestore::Copy> copies = DatabaseRestore::copies(m_ctx.db);
+    const auto* box = findChild<QCheckBox*>(SecondFolderBox);
+    if (box && box->isChecked())
+        addCopiesIn(secondFolder(m_ctx.settings), m_ctx.db, copies);
     m_grid->setRowCount(int(copies.size()));
     // The list is cleared and refilled in the same loop, so m_paths[row] always matches the grid
     // row that restoreSelected reads.
@@ -120,10 +186,11 @@
         // Native separators are for display only; m_paths keeps each path as returned.
         m_grid->setItem(row, 3, new QTableWidgetItem(QDir::toNativeSeparators(c.path)));
     }
-    // Pre-selecting the first row lets GERİ YÜKLE work without a touch. With no copies nothing is
-    // selected, and restoreSelected says that no copy was found.
+    // The copy selected before stays selected while it is listed; otherwise indexOf gives -1 and
+    // the first row is taken, which lets GERİ YÜKLE work without a touch. With no copies nothing
+    // is selected, and restoreSelected says that no copy was found.
     if (!copies.isEmpty())
-        m_grid->selectRow(0);
+        m_grid->selectRow(std::max(int(m_paths.indexOf(selected)), 0));
 }
 
 // Counts the rows fill loaded, not the files on disk now.
